Both tests in this file set up the same three scratch directories and finish with the same three checks: nothing is recorded as done, no recorded process still runs after 3 seconds, and no home is left behind. These lines are written out twice, so a change to what "nothing is left" means has to be made in both places, and one test can quietly drift from the other. State the setup and the closing checks once for both tests. The test names, the checks, their order and the 3 second patience must stay as they are.

Both tests open by creating `base`, `pids` and `done` as `e2e::scratch_dir` objects, and both close with the same three `EXPECT_EQ` lines. Those lines compare `recorded_pids(done.path())`, `fakes_left_running(pids.path(), 3s)` and `leftover_homes(base.path())` with empty vectors. Together they are the common promise of the tests: whatever a vesk starts is gone when its case is over, and the home is gone too. The promise exists only as two copies, so someone who changes the patience or adds a fourth condition can easily touch one test and miss the other.

The natural place for shared per-test state in GoogleTest is a fixture, so I give the file a class named `LeftoverHelperWin32` and turn both `TEST`s into `TEST_F`s. The fixture takes the name that the suite already has, so the full names, such as `LeftoverHelperWin32.AHelperWorkingInTheHomeIsEndedWithItsCaseAndTheHomeGoes`, stay the same, and a filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so each test still gets three fresh directories and shares nothing with the other.

The alternative is a free function that takes three paths. It would remove the repeated checks but leave the repeated declarations. It would also take three strings of the same type in a row, and a call that swaps the paths of `pids` and `done` would compile and check the wrong thing. With the directories as members, `expect_nothing_left()` needs no arguments, and that mistake cannot be made at the call.

I keep the member names `base`, `pids` and `done` without a trailing underscore. The test bodies already use these names, for example in `recorded_pids(pids.path()).size()`, and they can go on doing so unchanged. The members are `const`, as the locals are, and they are declared in the same order. They are therefore created in the order `base`, `pids`, `done` and destroyed in reverse, just like the locals. The only difference in lifetime is that they live and die with the fixture object, from shortly before the body starts until shortly after it ends, instead of from its first lines to its closing brace.

The order of the three checks matters, so I preserve it. `fakes_left_running` waits for up to the given patience and ends whatever still runs before it returns. If the check on `done` came after it, a helper would have up to 3 seconds more in which to add a record there. If the look for leftover homes came before it, a home that a helper is still holding would be judged earlier than it is today. The first test also expects exactly 2 recorded processes. That check belongs to its single case, so it stays in the test, ahead of the shared ones.

Suppose a helper with process id 4242 survives its case. Under the present lines `fakes_left_running(pids.path(), 3s)` returns a vector holding 4242, the comparison with the empty vector fails, and the failure points at a line in the test itself. Under the new lines the same call returns the same vector and the same comparison fails, but the reported line is the one inside `expect_nothing_left()`. GoogleTest still prints the name of the failing test, and each test calls the function once, so it remains clear which run went wrong.

A home left behind behaves alike. If an entry named `.tmpAb12Cd` remains under `base`, `leftover_homes(base.path())` returns that one name, and the third check fails both before and after the change. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure of one check does not hide the others. Moving them into a function does not alter that, since none of them returns early.

No new test is needed, because the two existing ones exercise the fixture and the shared checks completely. What they have to pin down is what they pin down now: an empty `done`, no process still running after 3 seconds, and no leftover home. I leave the calls to `run_intake_with_fake` and the environments they receive alone, because the settings there describe what makes each scenario different and are best read next to the comment that explains them.

@@ -17,10 +17,24 @@
     return env;
 }
 
-TEST(LeftoverHelperWin32, AHelperHoldingThePipesOfAnExitedVeskCannotOutlastTheTimeLimit) {
+// The directories of one test's run: the homes of its cases go under `base`,
+// the records of the fake processes into `pids` and `done`.
+class LeftoverHelperWin32 : public ::testing::Test {
+  protected:
+    // Nothing is recorded as done, nothing recorded still runs, and no home
+    // is left. In this order: the second check waits, and ends what it finds.
+    void expect_nothing_left() const {
+        EXPECT_EQ(e2e::recorded_pids(done.path()), std::vector<std::uint64_t>{});
+        EXPECT_EQ(e2e::fakes_left_running(pids.path(), 3s), std::vector<std::uint64_t>{});
+        EXPECT_EQ(e2e::leftover_homes(base.path()), std::vector<std::string>{});
+    }
+
     const e2e::scratch_dir base;
     const e2e::scratch_dir pids;
     const e2e::scratch_dir done;
+};
+
+TEST_F(LeftoverHelperWin32, AHelperHoldingThePipesOfAnExitedVeskCannotOutlastTheTimeLimit) {
     // The vesk exits at once, successfully; only its helper keeps the pipes
     // open, for far longer than the limit.
     const auto result = e2e::run_intake_with_fake(
@@ -37,15 +51,10 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(e2e::recorded_pids(pids.path()).size(), 2u);
-    EXPECT_EQ(e2e::recorded_pids(done.path()), std::vector<std::uint64_t>{});
-    EXPECT_EQ(e2e::fakes_left_running(pids.path(), 3s), std::vector<std::uint64_t>{});
-    EXPECT_EQ(e2e::leftover_homes(base.path()), std::vector<std::string>{});
+    expect_nothing_left();
 }
 
-TEST(LeftoverHelperWin32, AHelperWorkingInTheHomeIsEndedWithItsCaseAndTheHomeGoes) {
-    const e2e::scratch_dir base;
-    const e2e::scratch_dir pids;
-    const e2e::scratch_dir done;
+TEST_F(LeftoverHelperWin32, AHelperWorkingInTheHomeIsEndedWithItsCaseAndTheHomeGoes) {
     // Each vesk exits at once; its helper keeps a file in the home open
     // without delete sharing, which blocks the home's removal while it lives.
     const auto result = e2e::run_intake_with_fake(
@@ -59,9 +68,7 @@
         << result.out << result.err;
     EXPECT_NE(result.out.find("test message_file_body_accepted ... ok\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(e2e::recorded_pids(done.path()), std::vector<std::uint64_t>{});
-    EXPECT_EQ(e2e::fakes_left_running(pids.path(), 3s), std::vector<std::uint64_t>{});
-    EXPECT_EQ(e2e::leftover_homes(base.path()), std::vector<std::string>{});
+    expect_nothing_left();
 }
 
 }  // namespace
